In the fail-screen tests that close their ads by hand, no check confirms that a reward button opened a rewarded ad. The early-close case expects no reward, so it would pass even if the button had opened an interstitial. If no ad is up when a test tries to close one, the test records a failure but keeps running, and the later failures hide the cause.

These tests should confirm the format of the ad each opening press brings up, and stop at the first missing or wrong ad. The mixed-rewards and restart tests should also confirm that the fail screen's other outcomes stay untouched.

The manual-ads tests all follow the same pattern: press a button, step one frame, then call CloseAd with a flag that says whether the ad was watched. CloseAd asserts that CurrentShownAd holds something and then closes it. It never looks at the format, so any full-screen ad satisfies it. Only the restart test compares the format, and it does so with its own inline lines for the interstitial.

The early close is where this matters most. After CloseAd(false), the test expects timeAdded to be 0 and the extra-time button to stay active. Suppose AddTimeButton showed the interstitial by mistake. An interstitial never raises EarnedReward, so timeAdded is 0 for the wrong reason and that step passes. With the format compared against Rewarded, the same mistake fails at the press itself, with the two formats in the message.

The second weakness is how Google Test treats ASSERT_TRUE inside a helper. A fatal assertion returns from the function that contains it, which here is CloseAd, and not from the test body. If the first press brings up no ad, CloseAd records "no ad is up" and returns, and the test carries on. The check for timeAdded equal to 0 then holds trivially, and the later check for 1 fails as a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, so the report shows the cause and not its echoes.

I considered giving CloseAd a format parameter, which would be the smaller change. That would check the format only at the moment of closing, though, and two tests look at the state while the ad is still up. The readiness test expects the button not to be interactable because its ad is on screen, and at that point it has not confirmed that any ad is there. The restart test presses the button again before closing. Checking at the opening therefore fits better, so I put the click, the single frame and the two ad checks into one fixture helper called OpenAd. CloseAd keeps its own assertion, because in the restart test five more frames pass between the opening and the close.

OpenAd has to accept both kinds of target that the tests press. The restart member of UiScene is a GameObject, while addTime and skip are components, and UiScene::Click has an overload for each. A small member template forwards to whichever overload matches, which avoids writing the helper twice. It steps exactly one frame, as the tests do today, so the timing of the presses does not move.

In the restart test, the inline checks move into the helper with Interstitial as the expected format, and the format comparison becomes fatal where it was an EXPECT_EQ. That is stricter, and it is right, because nothing after a wrong ad means much. The second press still ignores the result of Click. The test only needs that pressing again causes no extra restart, and I would have to check that the button stays pressable under an ad before asserting it.

I also want the outcome counters to rule out cross-talk. The restart test watches its interstitial to the end, which is exactly the case where a confused placement could pay out a reward, so afterwards timeAdded and continued should both still be 0 while restarts is 1. The mixed-rewards test ends with one timeAdded and one continued, and restarts should be 0 there, since nobody presses restart. These values follow from the ads interface, which reserves EarnedReward for rewarded ads, and from FailPanel raising RestartClicked only after its interstitial closes.

No production code has to change, and the existing expectations all stay. With the program as it stands, the reward buttons go through the rewarded placement and restart goes through the interstitial one, so the stricter checks should hold. What they pin down is the link between a button and its ad format, which matters because an interstitial closed early and a rewarded ad closed early look identical to the outcome counters.

@@ -90,6 +90,18 @@
 class ManualAdsFailScreen : public FailScreen {
  protected:
   ManualAdsFailScreen() : FailScreen({.ads = ManualAds()}) {}
+  // Both helpers end in a fatal failure when the ad is not as expected: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there too.
+
+  // Presses a button (its object or a component of it) that must bring up an ad of `format`.
+  template <class Target>
+  void OpenAd(Target& target, Platform::AdFormat format) {
+    ASSERT_TRUE(UiScene::Click(target));
+    scene.Step();
+    const auto shown = scene.ads.CurrentShownAd();
+    ASSERT_TRUE(shown) << "the press brought up no ad";
+    ASSERT_EQ(shown->format, format);
+  }
   // Closes the ad that is up, and lets its events arrive.
   void CloseAd(bool watched) {
     ASSERT_TRUE(scene.ads.CurrentShownAd()) << "no ad is up";
@@ -100,36 +112,34 @@
 
 TEST_F(ManualAdsFailScreen, EachEarnedRewardGivesOneEffectOfThePressedButtonOnly) {
   TimeOut();
-  ASSERT_TRUE(UiScene::Click(*scene.addTime));
-  scene.Step();
-  CloseAd(false);  // closed before the end: no reward, the offer stays
+  ASSERT_NO_FATAL_FAILURE(OpenAd(*scene.addTime, Platform::AdFormat::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(CloseAd(false));  // closed before the end: no reward, the offer stays
   EXPECT_EQ(outcomes.timeAdded, 0);
   EXPECT_TRUE(Active(*scene.addTime));
 
-  ASSERT_TRUE(UiScene::Click(*scene.addTime));
-  scene.Step();
-  CloseAd(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAd(*scene.addTime, Platform::AdFormat::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(CloseAd(true));
   EXPECT_EQ(outcomes.timeAdded, 1);  // not one for each press
 
   WrongArrest();
-  ASSERT_TRUE(UiScene::Click(*scene.skip));
-  scene.Step();
-  CloseAd(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAd(*scene.skip, Platform::AdFormat::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(CloseAd(true));
   EXPECT_EQ(outcomes.continued, 1);
   EXPECT_EQ(outcomes.timeAdded, 1);  // the earlier extra-time presses do not fire again
+  EXPECT_EQ(outcomes.restarts, 0);
 }
 
 TEST_F(ManualAdsFailScreen, RestartWaitsForTheInterstitialAndHappensOnce) {
   WrongArrest();
-  ASSERT_TRUE(UiScene::Click(*scene.restart));
-  scene.Step();
-  ASSERT_TRUE(scene.ads.CurrentShownAd());
-  EXPECT_EQ(scene.ads.CurrentShownAd()->format, Platform::AdFormat::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(OpenAd(*scene.restart, Platform::AdFormat::Interstitial));
   UiScene::Click(*scene.restart);  // pressed again while the ad is up
   scene.Step(5);
   EXPECT_EQ(outcomes.restarts, 0);
-  CloseAd(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAd(true));
   EXPECT_EQ(outcomes.restarts, 1);
+  // An interstitial earns nothing, even when watched to the end.
+  EXPECT_EQ(outcomes.timeAdded, 0);
+  EXPECT_EQ(outcomes.continued, 0);
 }
 
 // With no ad to show, nothing may leave the player stuck.
@@ -161,11 +171,10 @@
   const auto& image = *scene.addTime->GetGameObject().GetComponent<Platform::Image>();
   ASSERT_TRUE(button.Interactable());
   const glm::vec4 ready = image.Color();
-  ASSERT_TRUE(UiScene::Click(*scene.addTime));
-  scene.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenAd(*scene.addTime, Platform::AdFormat::Rewarded));
   EXPECT_FALSE(button.Interactable());  // its ad is on screen
   EXPECT_NE(image.Color(), ready);
-  CloseAd(false);
+  ASSERT_NO_FATAL_FAILURE(CloseAd(false));
   scene.Step(2);  // the fresh request fills
   EXPECT_TRUE(button.Interactable());
   EXPECT_EQ(image.Color(), ready);
